The popup's painting is checked only with the second entry selected, and its repainting only when the selection moves from one line to another. A popup that always highlights the second entry, or keeps a stale highlight once nothing is selected, would pass these checks. Extend the existing drawing and repaint checks. Selecting the first entry should show the highlight and white text there, with the other entry in black. Clearing the selection should leave no highlight and only black text, and should repaint the line that was highlighted. The present checks must stay as strict as they are.

The drawing test paints the popup once, with `setSelected(2)` in effect. It collects the texts and the lines, then loops over the filled boxes and sets `darkBlue` from the position of any box filled with 0x800000. That is one selection and one picture. The repaint test moves the selection between real lines, and its last step goes from line 3 to line 2, so no step there ends with nothing selected.

The gap matters because the highlight is a function of the selection, and a single sample cannot show that. Suppose the painting code ignored `Selected` and always coloured the second entry. With selection 2 the test would see a dark-blue box whose top is greater than 500 twips, and it would pass. The same holds for a popup that paints correctly for selection 2 but leaves a highlight behind when the selection becomes 0. That is a state users reach easily, because the pointer resting on a separator clears the selection.

Checking more selections means painting more than once, so I want a way to repeat the recording without copying the nested `recordPainting` call. A local `paint` lambda inside the drawing test is enough, since no other test needs to record. Picking out the dark-blue boxes is the other repeated step, and I put it in a small file-local function, `highlightsIn`, which takes the recorded operations. It keeps drawing order, which matters for the existing check.

The existing check has a subtle rule: the last dark-blue fill decides, because each matching box overwrites the flag. I keep that rule exactly by testing `highlights.back()`, guarded by `!highlights.empty()`. For example, with a white box at the top and one dark-blue box starting at 535 twips, the loop gives true and so does the new expression. With no dark-blue box at all, both give false. Requiring exactly one box would be stricter, but how many boxes the painter uses for a highlight is its own business, so I do not pin that down.

For selection 1, I expect the colours to swap: the first text becomes 0xFFFFFF and the second 0x000000, and the last dark-blue box has its top below the value 500. The always-second-entry painter described above now fails, because its first text would still be 0x000000. I assert that there are two texts and at least one highlight before indexing, so a broken painter produces a readable failure instead of an out-of-range access.

For selection 0, the check is that `highlightsIn` returns nothing and that each printed text is black. I use `setSelected(0)` here rather than a pointer move, since this test concerns drawing and the mouse path is a separate matter. If a stale highlight remained on the first entry, there would be a dark-blue box and white text, so both expectations would report it. The text is added to the failure message so that the wrong entry can be named.

Clean drawing is not enough on screen if the old line is never repainted, so the repaint test gets one more step, from selection 2 to 0. The bounds already there, 45 and 155 for lines 2 and 3 together, put each line at about 50 pixels, so line 2 covers roughly rows 50 to 100. I ask that the first recorded region starts no lower than row 55 and reaches at least row 95. An implementation that repainted only the newly selected line would have nothing to repaint here, and `QTRY_VERIFY` would fail.

I deliberately set no outer limit on that last region. The documented contract is that the old and the new line are redrawn, but it does not say what the new line is when the selection is 0, so a limit would be a guess. The recorded regions are cleared just before the step, as is done for the move to line 2, so the earlier repaint cannot satisfy the wait. All of this stays within the tests, and the popup itself needs no change.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace velk;
+
+namespace {
+
+// The dark-blue boxes in `ops`, in drawing order. They mark the selected line.
+std::vector<DrawOp> highlightsIn(const std::vector<DrawOp> &ops)
+{
+    std::vector<DrawOp> result;
+    for (const DrawOp &op : test::opsOfKind(ops, DrawOp::FilledBox)) {
+        if (op.fillColor == 0x800000u)
+            result.push_back(op);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(velkMenuPopup, PressSelectsALineAndMoveFollowsThePointer)
 {
@@ -93,6 +108,12 @@
     QTRY_VERIFY(!counter.regions.empty());
     EXPECT_GE(counter.regions.front().top(), 45) << "lines 2 and 3 only, not line 1";
     EXPECT_LE(counter.regions.front().bottom(), 155) << "nor line 4";
+    // With nothing newly selected, line 2 (about rows 50 to 100) still has to lose its highlight.
+    counter.regions.clear();
+    popup.setSelected(0);
+    QTRY_VERIFY(!counter.regions.empty());
+    EXPECT_LE(counter.regions.front().top(), 55) << "line 2 is repainted from its top";
+    EXPECT_GE(counter.regions.front().bottom(), 95) << "down to its bottom";
 }
 
 TEST(velkMenuPopup, HighlightedLineIsDarkBlueWithWhiteText)
@@ -102,17 +123,15 @@
     popup.resize(100, 67);
     // Selection 2 is "Löschen", because the separator is not counted.
     popup.setSelected(2);
-    const std::vector<DrawOp> ops =
-        test::recordPainting(ScaleMode::Twips, [&popup](Canvas &c) { MenuPopupAccess::paintOn(popup, c); });
+    const auto paint = [&popup] {
+        return test::recordPainting(ScaleMode::Twips, [&popup](Canvas &c) { MenuPopupAccess::paintOn(popup, c); });
+    };
+    const std::vector<DrawOp> ops = paint();
     const std::vector<DrawOp> texts = test::opsOfKind(ops, DrawOp::Text);
     const std::vector<DrawOp> lines = test::opsOfKind(ops, DrawOp::Line);
-    bool darkBlue = false;
-    for (const DrawOp &op : test::opsOfKind(ops, DrawOp::FilledBox)) {
-        // Each matching box overwrites the flag, so the last dark-blue fill decides. It must lie
-        // below 500 twips, which is the second line.
-        if (op.fillColor == 0x800000u)
-            darkBlue = op.rect.top() > 500;
-    }
+    const std::vector<DrawOp> highlights = highlightsIn(ops);
+    // The last dark-blue fill decides. It must lie below 500 twips, which is the second line.
+    const bool darkBlue = !highlights.empty() && highlights.back().rect.top() > 500;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].foreColor, 0x000000u);
     EXPECT_EQ(texts[1].text, QStringLiteral("Löschen"));
@@ -123,4 +142,22 @@
     EXPECT_EQ(lines[0].foreColor, 0x808080u);
     EXPECT_EQ(lines[1].foreColor, 0xFFFFFFu);
     EXPECT_GT(lines[1].rect.top(), lines[0].rect.top());
+
+    // Selection 1 moves the highlight to the entry above the separator.
+    popup.setSelected(1);
+    const std::vector<DrawOp> firstSelected = paint();
+    const std::vector<DrawOp> firstTexts = test::opsOfKind(firstSelected, DrawOp::Text);
+    const std::vector<DrawOp> firstHighlights = highlightsIn(firstSelected);
+    ASSERT_EQ(firstTexts.size(), 2u);
+    EXPECT_EQ(firstTexts[0].foreColor, 0xFFFFFFu);
+    EXPECT_EQ(firstTexts[1].foreColor, 0x000000u);
+    ASSERT_FALSE(firstHighlights.empty());
+    EXPECT_LT(firstHighlights.back().rect.top(), 500);
+
+    // Selection 0 leaves every entry plain.
+    popup.setSelected(0);
+    const std::vector<DrawOp> cleared = paint();
+    EXPECT_TRUE(highlightsIn(cleared).empty()) << "nothing selected, nothing highlighted";
+    for (const DrawOp &op : test::opsOfKind(cleared, DrawOp::Text))
+        EXPECT_EQ(op.foreColor, 0x000000u) << op.text.toStdString();
 }
